The DurationRows tests check the not-markovian outcome for few laws. In the batch, b1 is the one law tried that no chain can take, and the search is run under b2 alone. A mistake with a uniform or lognormal law could therefore pass unnoticed. Please hold the batch rows and the search to their present expectations under u1, u2, b1, b2, lognormal:0.5 and uniform:0.3, and keep the erlang:2 case. For each policy, no two of the laws compared may report the same simulated mean, and the search's baseline mean must not be empty.

The chain test loops over two laws, b1 and erlang:2. They play different parts: the comment above the test says that the chains cannot take b1, while under erlang:2 only the merged chain has to give up, and the exact chain, the bound and the optimum hold the phases. So a single law stands for everything that no chain can take. The search test has the same limit, because it writes b2 into both of its command lines and into its check of the durations column.

The programs accept more laws of this sort. The names for --durations include u1, u2, lognormal and uniform, and a uniform or lognormal duration is no more a sequence of exponential phases than a beta one is. If the decision about what a chain can take went wrong for one of these names, the loop over b1 and erlang:2 would still pass, and so would a search under b2. That is the gap I want to close, and it needs no new behaviour from the programs.

I put the six laws in one list, chainlessLaws, next to the fixture, and let both tests read it. Writing the names out in each loop would be shorter by a line or two, but the two tests claim things about the same group of laws, and separate lists would drift apart. The batch test copies the list and appends erlang:2, since that law belongs to this test only, for its phases. The search test uses the list as it stands.

I leave the gamma law out of the list on purpose. A gamma law with coefficient of variation 0.5 has the same distribution as Erlang with four phases, so whether a chain takes it is a decision of the program and not something I can derive from the law itself. That still has to be checked in chainTakes before a test should pin it. Uniform, beta and lognormal durations leave no such doubt.

The second weakness is the check on the simulated mean. Today a row's sim_mean must differ from the mean of the same policy under exp, and that is the whole comparison. If b1 and erlang:2 gave the same mean, both would still differ from exp and the test would pass. With six laws that have no chain figures, the simulation is the figure that tells them apart, so a law taken for another should fail here.

I therefore keep the comparison with exp and add a set of means for each policy. Each law inserts its sim_mean text, and the insertion has to succeed. Suppose policy 0 reported the same text under u1 and u2. The comparison with exp alone would accept both rows, whereas the second insertion now returns false and the test fails under u2. The laws have different shapes or variances over the project's durations, and the means are written as the shortest decimal text of a double, so an accidental tie is not a practical concern. The set is indexed by r, which is safe because each law's rows are asserted to be two, and exp probably has the same count asserted where it is computed.

In the search test I wrap the whole body in a loop with SCOPED_TRACE(law), as the batch test does. For b2 the command lines and expectations stay the same: fitness is sim, exact_status and baseline_exact_status are not-markovian, pert_makespan is empty and gap_cp is not. For u1, which this test does not run today, the same expectations now apply, with u1 expected in the durations column. A fatal assertion ends the test at the law that failed, and the trace names that law.

One existing check in that test is weaker than it looks. The baseline's sim_mean is compared with the mean of the batch's policy 0, and two empty texts would be equal. I add an expectation that baseline_sim_mean is not empty. This should hold for each law, because the batch test expects sim_status ok for the policies of the same project, and a simulation that ends ok reports a mean.

The cost is small. The chains asked for do not run under a law they cannot take, so each added batch run is essentially 2000 simulated runs for each of two policies. Each added search has a budget of 30 evaluations at 2000 runs, followed by one batch row. The expensive work, the exact chain and the optimum under erlang:2, happens as often as before.

Besides the loops, the comment above the batch test has to change, because it names b1 as the one law the chains cannot take. The sets need the set header. The expected column values, the project and the run counts stay as they are, so a failure under one of the added laws points at how the programs treat that law.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 using testing::timelessRows;
 
 class DurationRows : public testing::ProgramFolder {};
+
+// Uniform, beta and lognormal laws, whose durations no chain can take.
+const std::vector<const char*> chainlessLaws = {
+    "u1", "u2", "b1", "b2", "lognormal:0.5", "uniform:0.3"};
 
 // The result text cut after its first `rows` rows, as a stopped run leaves it.
 std::string firstRows(const std::string& text, int rows) {
@@ -63,7 +68,7 @@
   }
 }
 
-// The chains cannot take b1, and the merged chain cannot take erlang:2:
+// No chain can take chainlessLaws, and the merged chain cannot take erlang:2:
 // each is not-markovian with its other columns empty and says so in the
 // message; under erlang:2 the exact chain, the bound and the optimum hold
 // the phases and report, bound <= optimum <= policy. Policy 0 keeps the
@@ -85,7 +90,10 @@
   std::vector<Row> one = run("erlang:1");
   for (Row& row : one) row["durations"] = "exp";
   EXPECT_EQ(timelessRows(one), timelessRows(exp));
-  for (const char* law : {"b1", "erlang:2"}) {
+  std::vector<const char*> laws = chainlessLaws;
+  laws.push_back("erlang:2");
+  std::vector<std::set<std::string>> means(exp.size());  // per policy: no two laws share one
+  for (const char* law : laws) {
     SCOPED_TRACE(law);
     const std::vector<Row> rows = run(law);
     ASSERT_EQ(rows.size(), 2u);
@@ -117,6 +125,7 @@
       EXPECT_EQ(row.at("sim_status"), "ok");
       EXPECT_EQ(row.at("fingerprint"), exp[r].at("fingerprint"));
       EXPECT_NE(row.at("sim_mean"), exp[r].at("sim_mean"));
+      EXPECT_TRUE(means[r].insert(row.at("sim_mean")).second) << row.at("sim_mean");
     }
   }
 }
@@ -124,24 +133,28 @@
 // Under a law the exact chain cannot take, --fitness auto searches by
 // simulation; the baseline is the batch's policy 0 under the same law.
 TEST_F(DurationRows, SearchSimulatesUnderALawTheChainCannotTake) {
-  const testing::Finished searched =
-      search({"--durations", "b2", "--budget-evals", "30", "--runs", "2000", "projects/J30_1.RCP"});
-  ASSERT_EQ(searched.status, 0) << searched.err;
-  const std::vector<Row> rows = namedRows(searched.out);
-  ASSERT_EQ(rows.size(), 1u);
-  const Row& row = rows[0];
-  EXPECT_EQ(row.at("durations"), "b2");
-  EXPECT_EQ(row.at("fitness"), "sim");
-  EXPECT_EQ(row.at("exact_status"), "not-markovian");
-  EXPECT_EQ(row.at("baseline_exact_status"), "not-markovian");
-  EXPECT_EQ(row.at("pert_makespan"), "");
-  EXPECT_NE(row.at("gap_cp"), "");
-  const std::vector<Row> policy0 = namedRows(
-      batch({"--durations", "b2", "--runs", "2000", "--evaluate", "sim", "projects/J30_1.RCP"})
-          .out);
-  ASSERT_EQ(policy0.size(), 1u);
-  EXPECT_EQ(row.at("baseline_fingerprint"), policy0[0].at("fingerprint"));
-  EXPECT_EQ(row.at("baseline_sim_mean"), policy0[0].at("sim_mean"));
+  for (const char* law : chainlessLaws) {
+    SCOPED_TRACE(law);
+    const testing::Finished searched = search({"--durations", law, "--budget-evals", "30", "--runs",
+                                               "2000", "projects/J30_1.RCP"});
+    ASSERT_EQ(searched.status, 0) << searched.err;
+    const std::vector<Row> rows = namedRows(searched.out);
+    ASSERT_EQ(rows.size(), 1u);
+    const Row& row = rows[0];
+    EXPECT_EQ(row.at("durations"), law);
+    EXPECT_EQ(row.at("fitness"), "sim");
+    EXPECT_EQ(row.at("exact_status"), "not-markovian");
+    EXPECT_EQ(row.at("baseline_exact_status"), "not-markovian");
+    EXPECT_EQ(row.at("pert_makespan"), "");
+    EXPECT_NE(row.at("gap_cp"), "");
+    const std::vector<Row> policy0 = namedRows(
+        batch({"--durations", law, "--runs", "2000", "--evaluate", "sim", "projects/J30_1.RCP"})
+            .out);
+    ASSERT_EQ(policy0.size(), 1u);
+    EXPECT_EQ(row.at("baseline_fingerprint"), policy0[0].at("fingerprint"));
+    EXPECT_NE(row.at("baseline_sim_mean"), "");
+    EXPECT_EQ(row.at("baseline_sim_mean"), policy0[0].at("sim_mean"));
+  }
 }
 
 }  // namespace
